The test that checks file digests after a file changes replaces the image only moments after rewriting it. At that point no digest of the rewritten content is kept yet, so a stale one could go unnoticed. The replacement should happen while that content's digest is kept.

The test writes 5000 'a' bytes, waits 2100 ms and takes the digest twice, so the in-place rewrite with 'b' runs against a kept digest. After that rewrite it takes the digest of the 'b' content once, immediately, and goes straight on to put another file at the same path. The rule the test relies on is that a digest is kept only for a file that has been unchanged for two seconds. The 'b' file is milliseconds old, so its digest is not kept, and the replacement step has no stale digest of the current content to expose.

The fix is to let the 'b' file age past the same window and take its digest again before the replacement. I keep the immediate check after the rewrite, because it is what shows that the kept 'a' digest is dropped. Waiting in place of that check would lose the case of a freshly rewritten file. After the wait I ask for the digest twice, as the 'a' step does: the first call can store it and the second can use it. Since the wait is now needed in two places, it moves into a small helper that states the two-second rule once.

Suppose sha256OfFile noticed an in-place rewrite but missed a replaced file. With the present lines, the call after the replacement finds no kept digest of 5000 'b' bytes, so it probably reads the file and returns the right digest of 5000 'c' bytes. With the new lines the 'b' digest is kept by then, so the same fault would return it and fail the comparison with the 'c' digest.

I still write the replacement file after the second wait, so it is clearly newer than the file whose digest is kept. Ageing both files together would test how sha256OfFile tells apart files with nearly equal times, which is a separate question. The size stays at 5000 bytes throughout, so it cannot reveal a change. The cost is another 2100 ms of run time, which I accept because the rule depends on real file age.

@@ -27,6 +27,12 @@
 
 std::string sha256Text(const std::string& message) {
     return hexOf(sha256(reinterpret_cast<const std::uint8_t*>(message.data()), message.size()));
+}
+
+// sha256OfFile keeps the digest of a file only once the file has been unchanged for two seconds.
+// Waiting 2100 ms ages the files written so far past that window.
+void waitUntilDigestsCanBeKept() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
 }
 
 TEST(Sha256, Fips180Vectors) {
@@ -85,14 +91,18 @@
     test::TempDir dir;
     const std::string path = dir.file("image.bin");
     test::writeFile(path, std::string(5000, 'a'));
-    // Waiting 2100 ms ages the file past the two-second window, so the second call may use the
-    // kept digest. Each later file keeps the size of 5000 bytes, so only the content, or the
-    // replaced file, tells them apart.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    // After the wait the second call may use the kept digest. Each later file also has 5000
+    // bytes, so the size never gives a change away.
+    waitUntilDigestsCanBeKept();
     EXPECT_EQ(hexOf(sha256OfFile(path)), sha256Text(std::string(5000, 'a')));
     EXPECT_EQ(hexOf(sha256OfFile(path)), sha256Text(std::string(5000, 'a')));
 
     test::writeFile(path, std::string(5000, 'b'));
+    EXPECT_EQ(hexOf(sha256OfFile(path)), sha256Text(std::string(5000, 'b')));
+    // The rewritten file was too new for its digest to be kept. Age it and ask again, so that
+    // the replacement below also has a kept digest to outdate.
+    waitUntilDigestsCanBeKept();
+    EXPECT_EQ(hexOf(sha256OfFile(path)), sha256Text(std::string(5000, 'b')));
     EXPECT_EQ(hexOf(sha256OfFile(path)), sha256Text(std::string(5000, 'b')));
 
     test::writeFile(dir.file("other.bin"), std::string(5000, 'c'));
